bench_forward measures the forward at a single number of recipients per copy, so seeing how that number affects the cost takes several runs, each with a fresh database and its own noise. Let the "per copy" argument name several counts separated by commas and compare them in one run. Print the SELECT and recipient set figures first, then each count's number of copies and forward figures, even when one count is given. A failed check should name the count it was using. Refuse any count that isn't a whole number above zero with a message and exit status 1.

The benchmark turns its second argument into one int, `perCopy`, with `toInt`, and that value is used in four roles. It is assigned once to `settings.SendCount` before the rounds, printed in the opening line, used in the per-round check of how many copies were filed, and used again in the "copies per forward" line. The `whole` and `wholeRatio` figures therefore describe one batch size only. Yet the number of recipients per copy is what decides how many copies a forward has to compose and submit, so it is the parameter most worth varying.

Today, comparing 100 against 500 means running the program twice. Each run fills its own database and takes its own raw SELECT timings, so the ratios of the two runs rest on different baselines. Passing `100,500` does not help: `toInt` cannot read that text and returns 0. `SendCount` then becomes 0, and the expression `(expected + perCopy - 1) / perCopy` would divide by zero when it is evaluated. A mistyped count such as `5oo` has the same problem.

I let the existing argument take a comma-separated list instead of adding a fourth one. The argument already means "recipients per copy", its default of 500 still works, and a plain number is simply a list of one, so existing command lines remain valid. A small helper, `batchSizes`, splits the text and returns an empty vector as soon as one part is not a whole number above zero. `main` then prints what the argument accepts and returns 1. The helper trims each part, so a quoted `"100, 500"` is accepted, while a trailing comma leaves an empty part and is refused.

The forwarder does not need to be rebuilt for each count. `UserMessageForwarder` documents that it reads its settings at every call, and it holds them by reference, so assigning `settings.SendCount` before each forward is enough. The single assignment during set-up then has no purpose, and I move it into the loop together with its comment, next to the check that relies on the same number.

There are two ways to arrange the measurements. I could keep one raw SELECT and one recipient set per round and put an inner loop around the forward alone. The later counts would then be divided by a raw time taken before one or more earlier forwards, and the present comment promises that each forward is divided by the raw time measured just before it. I prefer to give every count a complete turn: raw SELECT, recipient set, forward. The three sides go on alternating as they do now, and each ratio keeps its own nearby baseline.

That arrangement fits in one flat loop over `rounds * counts` turns. With 5 rounds and `100,500` there are 10 turns; turn 7 belongs to round 3 and uses index 1, which is the count 500. Each round visits the counts in the order given. I do not run all rounds of one count before starting the next, because any slow drift of the machine would then fall on one count and look like an effect of the batch size.

The forward figures need one `Figures` per count, so `whole` and `wholeRatio` become vectors that run parallel to `perCopy`. The raw SELECT and the recipient set do not depend on the count, so their values go on being pooled. In the example above they hold 10 values each, while each count has 5 forward values. The comment on `Figures` speaks of one value per round, which is no longer true of the pooled ones, so it has to change, and so does the comment that says ratios are taken within each round.

For the report I print the raw SELECT, the recipient set and their ratio once, and then a short section for each count: its number of copies, the forward times and the forward ratio. With 100,000 recipients, `100,500` gives 1000 copies in the first section and 200 in the second. A run with a single count uses the same layout, so its copies line now comes after the list figures and names the count. I accept that change of order because a special layout for one count would need a second report path. The opening line prints the argument as it was typed, which for `500` reads exactly as it does today.

The check after each forward stays equally strict; it only uses the count of the current turn. With several counts in play, a failure message that gives only the round would leave open which batch size went wrong, so the message names the count as well. The exit status remains 1.

This is a benchmark, so its own check does much of the testing. With a small member count, `1,7,500` is a useful run: 1 covers the mode with one e-mail per address, and 7 usually leaves a partly filled last copy, which exercises the rounding up. It is also worth confirming that `0`, `-5`, `100,` and `100,x` each print the message and return 1 before any work directory is set up.

@@ -4,7 +4,10 @@
 // same connection. The three take turns over several rounds; prints min / median / max of each and of the
 // ratios to the raw SELECT.
 //
-// Usage: bench_forward [members] [per copy] [rounds]   (defaults 100000, 500 and 5)
+// "per copy" may name several counts separated by commas (100,500,1000): each of them then has its turn in
+// every round, and the figures of the whole forward are printed for each.
+//
+// Usage: bench_forward [members] [per copy[,per copy...]] [rounds]   (defaults 100000, 500 and 5)
 #include "BenchPrompt.h"
 #include "base/AppPaths.h"
 #include "db/TdmML.h"
@@ -57,7 +60,21 @@
     return bytes > 0 ? rows : -1;
 }
 
-// One value per round; print sorts in place and takes values[size/2] as the median, which for an
+// The counts of recipients per copy that `text` names, separated by commas, in the order given. Empty when
+// any of them is not a whole number above zero.
+std::vector<int> batchSizes(const QByteArray &text) {
+    std::vector<int> sizes;
+    for (const QByteArray &part : text.split(',')) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size <= 0)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// One value per measurement; print sorts in place and takes values[size/2] as the median, which for an
 // even count is the upper of the two middle values.
 struct Figures {
     std::vector<double> values;
@@ -73,7 +90,12 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int members = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
-    const int perCopy = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
+    const QByteArray perCopyText = argc > 2 ? QByteArray(argv[2]) : QByteArray("500");
+    const std::vector<int> perCopy = batchSizes(perCopyText);
+    if (perCopy.empty()) {
+        std::printf("per copy takes whole numbers above zero, separated by commas\n");
+        return 1;
+    }
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
 
     // The XXXXXX is replaced with a unique suffix, and the directory is removed when work goes out
@@ -124,9 +146,6 @@
     settings.MailStore = root;
     settings.SubmitCommand = QLatin1Char('"') + sink + QLatin1Char('"');
     settings.SMTPEmail = QStringLiteral("list@lists.example");
-    // SendCount sets the recipients per copy, which the round check below turns into the expected
-    // number of copies.
-    settings.SendCount = perCopy;
     ActivityLog log(settings);
     ErrorsList errors;
     Acknowledger acknowledger;
@@ -143,12 +162,24 @@
 
     // Counted once before timing; every round must reproduce this number on all three sides.
     const qint64 expected = ForwardingRecipientSet::build(table, QStringLiteral("News")).size();
-    std::printf("%lld members of News in a list of %lld entries, %d per copy, %d rounds\n",
-                static_cast<long long>(expected), static_cast<long long>(table.recordCount()), perCopy, rounds);
-
-    Figures raw, set, whole, setRatio, wholeRatio;
+    std::printf("%lld members of News in a list of %lld entries, %s per copy, %d rounds\n",
+                static_cast<long long>(expected), static_cast<long long>(table.recordCount()),
+                perCopyText.constData(), rounds);
+
+    Figures raw, set, setRatio;
+    // The forward's figures, one for each count in perCopy.
+    std::vector<Figures> whole(perCopy.size()), wholeRatio(perCopy.size());
     QElapsedTimer timer;
-    for (int round = 0; round < rounds; ++round) {
+    // Every round gives each count one turn, and every turn measures all three sides.
+    const int counts = int(perCopy.size());
+    for (int turn = 0; turn < rounds * counts; ++turn) {
+        const int round = turn / counts;
+        const size_t which = size_t(turn % counts);
+        const int count = perCopy[which];
+        // SendCount sets the recipients per copy, which the check below turns into the expected
+        // number of copies.
+        settings.SendCount = count;
+
         timer.start();
         const qint64 rows = rawSelect(table.database().handle());
         const double rawMs = double(timer.nsecsElapsed()) / 1e6;
@@ -167,25 +198,28 @@
 
         // The copy count is an integer ceiling: 100,000 recipients at 500 per copy gives (100000 +
         // 499) / 500 = 200; any mismatch aborts the run.
-        if (rows != expected || built != expected || !forwarded || copies != (expected + perCopy - 1) / perCopy) {
-            std::printf("round %d went wrong: %lld rows, %lld recipients, forwarded %d, %lld copies\n", round,
-                        static_cast<long long>(rows), static_cast<long long>(built), forwarded,
+        if (rows != expected || built != expected || !forwarded || copies != (expected + count - 1) / count) {
+            std::printf("round %d at %d per copy went wrong: %lld rows, %lld recipients, forwarded %d, %lld copies\n",
+                        round, count, static_cast<long long>(rows), static_cast<long long>(built), forwarded,
                         static_cast<long long>(copies));
             return 1;
         }
         raw.values.push_back(rawMs);
         set.values.push_back(setMs);
-        whole.values.push_back(wholeMs);
-        // Ratios are taken within each round, so every set and forward time is divided by the raw
+        whole[which].values.push_back(wholeMs);
+        // Ratios are taken within each turn, so every set and forward time is divided by the raw
         // time measured just before it.
         setRatio.values.push_back(setMs / rawMs);
-        wholeRatio.values.push_back(wholeMs / rawMs);
-    }
-    std::printf("copies per forward: %lld\n", static_cast<long long>((expected + perCopy - 1) / perCopy));
+        wholeRatio[which].values.push_back(wholeMs / rawMs);
+    }
     raw.print("raw ordered SELECT", "ms");
     set.print("recipient set", "ms");
-    whole.print("whole forward (set + copies)", "ms");
     setRatio.print("recipient set / raw SELECT", "");
-    wholeRatio.print("whole forward / raw SELECT", "");
+    for (size_t i = 0; i < perCopy.size(); ++i) {
+        std::printf("copies per forward at %d per copy: %lld\n", perCopy[i],
+                    static_cast<long long>((expected + perCopy[i] - 1) / perCopy[i]));
+        whole[i].print("whole forward (set + copies)", "ms");
+        wholeRatio[i].print("whole forward / raw SELECT", "");
+    }
     return 0;
 }
